The state button tests leave parts of its behaviour unchecked. Nothing pins which look wins when a focused button is also highlighted or selected, or what happens when its list of looks is replaced or emptied. A second loading round with a new title, a change to the kept title during loading, and a highlight during loading are also untested, as is the growth of the button that receives the focus. Button kinds without their own layout should be shown to keep the platform placement on phone and pad. Please cover these cases, so that a regression in the sign-in button is caught here.

The sign-in button reacts to several things at once: highlight, selection, focus, a running request and its design-system kind. The tests around it mostly take these one at a time. My aim is to pin the combinations and the second rounds, because a small change to the state handling could break those while the simple cases still pass. This is purely test work, so every expectation has to hold for the button as it behaves today.

The program documents the contract I need. `ZuStateButton` says that the highlighted look comes first, then the selected one, then the focused or normal one, and that only the kinds `setting` and `favTeam` place image and title differently. It also says that starting to load keeps the current title, and that stopping puts the kept title back.

The focus test shows the kind of gap I mean. After focus moves to `other`, the lines there check that `button` is back at the identity transform and that its `"normal"` look was applied. At that point they say nothing about `other`, which has just gained the focus. If the button lost its growth but the new owner never grew, these lines would still pass. I therefore expect `other` to have the scale of 1.01 in both directions right after the move.

Most of the new cases need a button with one look per state, so I build that list in one helper, `oneStylePerState`. It uses `namedStyle`, whose closures record the button and the name of the style that ran, and it names each look after its state. A failed expectation then reads directly as one state having won over another. The helper returns a `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in.

I considered recording every applied style in a list and comparing whole sequences. That would be stricter, but it would also fix how many times a look is applied for one change of state. Nothing promises that count, and applying the same look twice is harmless. The name of the last applied style is what the user ends up seeing, so I keep to that.

For precedence, the test focuses a button with all four looks and walks through the states. Focus alone gives `"focused"`. Highlighting gives `"highlighted"`, and letting go has to give `"focused"` again, not `"normal"`. That return step matters most, since an implementation that simply fell back to the normal look would pass any test on an unfocused button.

The same test then selects the focused button, which gives `"selected"` and shows the tick. Highlighting on top gives `"highlighted"`, and un-highlighting returns to `"selected"`. Deselecting leaves `"focused"` and hides the tick. At the end the button must still have its 1.01 scale, because it never lost the focus during the walk. I leave out moving the focus while the button is selected, since I would first have to check which look the focus callback chooses there.

Replacing the list of looks needs its own case. With the four looks installed, highlighting and releasing an unfocused button gives `"highlighted"` and then `"normal"`. After the list is replaced by a single normal look called `"plain"`, highlighting must leave `"plain"` as the last name. If the old entries were kept and the new one only appended, the name would be `"highlighted"`, so the test separates the two behaviours.

I clear `lastStyleName` in that test only after the list has been emptied. The contract does not say whether installing a list applies a look at once, and the test should not depend on it. From that point, an explicit `updateAppearance` and a highlight must both leave the name empty.

Loading has a similar gap in time. A failed sign-in typically leads to a second attempt, possibly with a different title on the button. With the title `"Continue"`, the first round must end with `"Continue"`. If the title is then set to `"Try Again"`, the second round must keep `"Try Again"` and put that back. A button that saved its title only once would return to `"Continue"`, and this case would fail on it. I check `isLoading` on both sides of each of these two rounds as well, since owners can ask for it.

The kept title can also be set by the owner through `setOriginalTitleText`. Setting it to `"Login"` during a round must not show any text next to the spinner, so the title stays empty until loading stops and then reads `"Login"`. This is a separate path from changing the title between rounds, and a button that kept a second private copy of the title would get it wrong.

A touch during a request is the remaining loading combination. Highlighting a loading button applies the `"highlighted"` look, but the title must stay blank and the spinner must keep animating; the same holds after the highlight ends. I use the recording looks here on purpose, because they set no title. A look that sets a title itself would test the look and not the button's own handling.

For placement, the existing lines pin the `favTeam` title at y 54 with the full width of 100. The other side of the rule is that the remaining kinds use the platform's rectangles. I list the 17 kinds other than `setting` and `favTeam` and compare both `imageRect` and `titleRect` with the explicit `UIButton` versions, once on the phone idiom and once on the pad. Calling the base methods gives the reference values without repeating the platform's arithmetic in the test. A trace with the kind's number and the idiom identifies a failing combination, which a bare rectangle mismatch inside two loops would not.

The kinds are written out because the enumeration offers nothing to iterate over. A kind added later would not be covered until somebody lists it, which seems acceptable, as its author has to decide on a placement anyway. The loop leaves the device on the pad idiom, and the focus cases leave focus enabled; the comment in the focus test says that `TearDown` clears the focus setting, and the fixture should restore the idiom in the same way, so the new tests need no clean-up of their own.

@@ -12,6 +12,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coregraphics/CGRecordingContext.h"
 #include "dispatch/testing/ManualClockScope.h"
@@ -239,6 +240,14 @@
     });
 }
 
+// One look for each single state, named after that state, so `lastStyleName` tells which state won.
+std::vector<lumora::ZuButtonState> oneStylePerState() {
+    return {{State::normal(), namedStyle("normal")},
+            {State::highlighted(), namedStyle("highlighted")},
+            {State::selected(), namedStyle("selected")},
+            {State::focused(), namedStyle("focused")}};
+}
+
 TEST_F(SignInWidgetsTest, StateButtonAppliesTheStyleOfItsState) {
     auto button = ZuStateButton::create(CGRect(0, 0, 120, 50));
     // Cleared here because the global may still hold a name from an earlier test.
@@ -281,6 +290,35 @@
     EXPECT_FALSE(button->tickIndicatorImageView()->isHidden());
 }
 
+TEST_F(SignInWidgetsTest, ReplacingTheStatesDropsTheFormerLooks) {
+    auto button = ZuStateButton::create(CGRect(0, 0, 120, 50));
+    EXPECT_TRUE(button->states().empty());
+
+    button->setStates(oneStylePerState());
+    EXPECT_EQ(button->states().size(), 4u);
+    button->setIsHighlighted(true);
+    EXPECT_EQ(lastStyleName, "highlighted");
+    button->setIsHighlighted(false);
+    EXPECT_EQ(lastStyleName, "normal");
+
+    // Only a normal look is left: the former highlighted one must not come back.
+    button->setStates({lumora::ZuButtonState{State::normal(), namedStyle("plain")}});
+    EXPECT_EQ(button->states().size(), 1u);
+    button->updateAppearance();
+    EXPECT_EQ(lastStyleName, "plain");
+    button->setIsHighlighted(true);
+    EXPECT_EQ(lastStyleName, "plain");
+    button->setIsHighlighted(false);
+
+    // Without any look nothing is applied any more.
+    button->setStates({});
+    EXPECT_TRUE(button->states().empty());
+    lastStyleName.clear();
+    button->updateAppearance();
+    button->setIsHighlighted(true);
+    EXPECT_TRUE(lastStyleName.empty());
+}
+
 TEST_F(SignInWidgetsTest, StateButtonGrowsWhileFocused) {
     // Focus is enabled only for this test. TearDown clears it again.
     UIFocusSystem::shared().setIsEnabled(true);
@@ -299,10 +337,43 @@
     ASSERT_TRUE(UIFocusSystem::shared().moveFocus(other));
     EXPECT_EQ(button->transform(), CGAffineTransform::identity());
     EXPECT_EQ(lastStyleName, "normal");
+    // The button that gained the focus grows in its turn.
+    EXPECT_EQ(other->transform(), CGAffineTransform::makeScale(1.01, 1.01));
     // Advancing the clock by a second shows that no delayed change brings the scale back after
     // focus has left.
     clock.advance(1.0);
     EXPECT_EQ(button->transform(), CGAffineTransform::identity());
+}
+
+TEST_F(SignInWidgetsTest, HighlightAndSelectionWinOverFocus) {
+    UIFocusSystem::shared().setIsEnabled(true);
+    auto button = ZuStateButton::create(CGRect(10, 10, 120, 50));
+    window->addSubview(button);
+    button->setStates(oneStylePerState());
+    ASSERT_TRUE(UIFocusSystem::shared().moveFocus(button));
+    EXPECT_EQ(lastStyleName, "focused");
+    EXPECT_EQ(lastStyled, button.get());
+
+    // Letting go of a focused button brings back the focused look, not the normal one.
+    button->setIsHighlighted(true);
+    EXPECT_EQ(lastStyleName, "highlighted");
+    button->setIsHighlighted(false);
+    EXPECT_EQ(lastStyleName, "focused");
+
+    // Selection wins over focus, and highlighting wins over both.
+    button->setIsSelected(true);
+    EXPECT_EQ(lastStyleName, "selected");
+    EXPECT_FALSE(button->tickIndicatorImageView()->isHidden());
+    button->setIsHighlighted(true);
+    EXPECT_EQ(lastStyleName, "highlighted");
+    button->setIsHighlighted(false);
+    EXPECT_EQ(lastStyleName, "selected");
+    button->setIsSelected(false);
+    EXPECT_EQ(lastStyleName, "focused");
+    EXPECT_TRUE(button->tickIndicatorImageView()->isHidden());
+
+    // The focus never left, so the button is still grown.
+    EXPECT_EQ(button->transform(), CGAffineTransform::makeScale(1.01, 1.01));
 }
 
 TEST_F(SignInWidgetsTest, LoadingKeepsTheTitleEvenWhenAskedTwice) {
@@ -342,6 +413,42 @@
     // newer "Login" stays.
     button->setLoading(false);
     EXPECT_EQ(button->title(State::normal()), "Login");
+}
+
+TEST_F(SignInWidgetsTest, EachLoadingRoundPutsBackItsOwnTitle) {
+    auto button = ZuStateButton::create(CGRect(0, 0, 200, 50));
+    // The second round starts with another title, which must replace the one kept by the first.
+    for (const std::string title : {"Continue", "Try Again"}) {
+        button->setTitleFor(title, State::normal());
+        EXPECT_FALSE(button->isLoading());
+        button->setLoading(true);
+        EXPECT_TRUE(button->isLoading());
+        EXPECT_EQ(button->title(State::normal()), "");
+        EXPECT_EQ(button->originalTitleText(), title);
+        button->setLoading(false);
+        EXPECT_FALSE(button->isLoading());
+        EXPECT_EQ(button->title(State::normal()), title);
+    }
+
+    // The owner may change the kept title meanwhile; it shows once loading stops.
+    button->setLoading(true);
+    button->setOriginalTitleText("Login");
+    EXPECT_EQ(button->title(State::normal()), "");
+    button->setLoading(false);
+    EXPECT_EQ(button->title(State::normal()), "Login");
+}
+
+TEST_F(SignInWidgetsTest, HighlightingWhileLoadingLeavesTheSpinnerAlone) {
+    auto button = ZuStateButton::create(CGRect(0, 0, 200, 50));
+    button->setTitleFor("Continue", State::normal());
+    button->setStates(oneStylePerState());
+    button->setLoading(true);
+    for (const bool highlighted : {true, false}) {
+        button->setIsHighlighted(highlighted);
+        EXPECT_EQ(lastStyleName, highlighted ? "highlighted" : "normal");
+        EXPECT_EQ(button->title(State::normal()), "");
+        EXPECT_TRUE(button->activityIndicator()->isAnimating());
+    }
 }
 
 TEST_F(SignInWidgetsTest, ImageAndTitlePlacementFollowTheButtonKind) {
@@ -374,6 +481,28 @@
     EXPECT_EQ(title.origin, (CGPoint{0, 54}));
     EXPECT_EQ(title.size.width, 100);
     EXPECT_EQ(title.size.height, button->UIButton::titleRect(content).size.height);
+}
+
+TEST_F(SignInWidgetsTest, OtherButtonKindsKeepThePlatformPlacement) {
+    using Kind = lumora::AtomButtonType;
+    auto button = ZuStateButton::create(CGRect(0, 0, 100, 120));
+    button->setImageFor(solidImage(40, 30), State::normal());
+    button->setTitleFor("Team", State::normal());
+    const CGRect content = button->contentRect(button->bounds());
+    for (const auto idiom : {UIUserInterfaceIdiom::phone, UIUserInterfaceIdiom::pad}) {
+        UIDevice::current().setUserInterfaceIdiom(idiom);
+        // Every kind except `setting` and `favTeam`.
+        for (const auto kind : {Kind::primary, Kind::onboardingPrimary, Kind::secondary, Kind::onboardingSecondary,
+                                Kind::filter, Kind::radio, Kind::add, Kind::sportSeriesTile, Kind::teamTile,
+                                Kind::navigationCard, Kind::skip, Kind::remove, Kind::profile, Kind::unknown,
+                                Kind::onboardingSearch, Kind::settingScreen, Kind::searchIcon}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                              << (idiom == UIUserInterfaceIdiom::pad ? " on a pad" : " on a phone"));
+            button->setAtomButtonType(kind);
+            EXPECT_EQ(button->imageRect(content), button->UIButton::imageRect(content));
+            EXPECT_EQ(button->titleRect(content), button->UIButton::titleRect(content));
+        }
+    }
 }
 
 TEST_F(SignInWidgetsTest, PrimaryStyleMakesTheLoginButton) {
